The shell benchmark cannot tell a good run from a bad one. If the shell answers `get_state` with a failure, the page stops calling and the program stays open. If `frontend_ready` is refused, the run still asks to exit with status 0. A run that ends early, before anything is measured, also passes as success.

A run should count only when its measurement completed. A command answered without a value should end the run, with the command and the reason on standard error. Such a run, or one that ends unfinished, should exit with status 1. Successful runs and start failures keep their statuses.

The wrapped command handler is the only place where this program sees how the shell answers its page. Today it awaits the shell's `CommandResult`, asks the application to exit if the command was `frontend_ready` in the first-command build, and returns the result without looking at its kind. `main` then returns whatever `application.run` gives it. Nothing connects the exit status to whether a measurement took place, and a benchmark runner has little else to go by.

Three bad runs follow from that. First, the page's scripts await each `invoke` in order with no catch, so a failed `get_state` should reject the async function, and neither `frontend_ready` nor `bench_result` is ever called. Those are the only two calls that make this file ask for an exit, so the window stays open. Second, a refused `frontend_ready` sets `last` and leads to `app->exit(0)` exactly as a good answer does. Third, `run` returns 0 when a launch hands over to an instance already running with the same application id, or when the window is closed early. Either one looks like a very fast start.

I want one explicit outcome for the run with three states: unfinished, measured and failed. It begins as unfinished. It becomes measured only when `bench_result` has been printed or `frontend_ready` has been answered with a value, and it becomes failed when the shell answers any command with something else. Starting from unfinished matters, because the handover and the early close never reach the handler, so only a default that means "not proven" catches them.

The simpler alternative is to pass a non-zero status to `app->exit` on failure and leave the end of `main` alone. That does not cover the unfinished runs, and I do not trust it fully for the failed ones. The shell's options hold exit requests for an ordered shutdown, which later ends the application through another `exit` call, and whether that call keeps the first status still has to be checked. So I pass status 1 to `app->exit`, but `main` also decides from the outcome after `run` has returned. Catching the rejection in the page scripts is another option, but they live in a shared header, and the handler already has the command's name and the shell's sentence.

Take a `get_state` answered with `CommandResult::failure("state unavailable")`. Under the present lines `last` is false, the failure goes to the page, and no exit is requested. Under the new lines standard error gets `get_state: state unavailable`, the outcome is failed, an exit is requested, and the process ends with 1 even if `run` returns 0. Now take a second launch that hands over to a running instance: `run` returns 0 and so does `main` today. With the change the outcome is still unfinished, so `main` writes a sentence saying so and returns 1.

A few details need care. A `not_found` result has an empty text, so the message needs its own wording for that kind. The call is moved into the shell, so its name must be copied before the `co_await`. All three names the pages use are short enough that common standard libraries store them inside the string, so the copy should add no allocation to the 2,000 timed calls. The handler runs on the runtime's threads while `main` reads the outcome on the main thread, so it is an atomic, and it is stored before the exit is requested. A shared pointer holds it, as with `app`, so the handler cannot outlive it.

A non-zero status from `run` is returned first, so a failed start still gives 101. A test should pin down that a good run of either build exits with 0 and that the round trip still prints its JSON line on standard output. It should also check that a second launch beside a running one exits with 1 on a session bus, and that a refused command ends the process with its name on standard error.

@@ -3,6 +3,11 @@
 // `frontend_ready` has answered; or, built as the round trip (TORVI_BENCH_ROUND_TRIP), 2,000
 // sequential `get_state` calls timed in the page, printed as one JSON line
 // {"median_us", "p99_us"}. HOME is the caller's.
+//
+// Ends with status 0 only when the measurement is complete. A command the shell answers without
+// a value ends the run with status 1, as does a run that ends before it has measured (closed
+// early, or handed over to a running instance); standard error says which.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +27,23 @@
 #endif
 
 using namespace torvi;
+
+namespace {
+
+// The exit status of a run whose time or figures do not count.
+constexpr int invalid_run_status = 1;
+
+// What became of the measurement; unfinished until an answer shows otherwise.
+enum class BenchOutcome { unfinished, measured, failed };
+
+// Says on standard error which command the shell answered without a value, and why.
+void report_refusal(const std::string& name, const platform::CommandResult& result) {
+    const bool missing = result.kind() == platform::CommandResult::Kind::not_found;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 missing ? "command not found" : result.text().c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool round_trip = TORVI_BENCH_ROUND_TRIP;
@@ -43,18 +65,31 @@
             return {200, {{"Content-Type", "text/javascript"}}, script};
         return {200, {{"Content-Type", "text/html"}}, bench::page_html};
     };
+    // Set on the runtime's threads, read here once the application has ended.
+    auto outcome = std::make_shared<std::atomic<BenchOutcome>>(BenchOutcome::unfinished);
     // `round_trip` is a constant: the lambdas read it without capturing it.
-    auto wrap = [app](platform::CommandHandler shell) -> platform::CommandHandler {
-        return [app, shell](platform::CommandCall call) -> platform::Task<platform::CommandResult> {
+    auto wrap = [app, outcome](platform::CommandHandler shell) -> platform::CommandHandler {
+        return [app, outcome, shell](
+                   platform::CommandCall call) -> platform::Task<platform::CommandResult> {
             if (round_trip && call.name == "bench_result") {
                 std::printf("%s\n", call.arguments.c_str());
                 std::fflush(stdout);
+                outcome->store(BenchOutcome::measured);
                 app->exit(0);
                 co_return platform::CommandResult::value("null");
             }
             const bool last = !round_trip && call.name == "frontend_ready";
+            const std::string name = call.name;
             platform::CommandResult result = co_await shell(std::move(call));
-            if (last) app->exit(0);
+            if (result.kind() != platform::CommandResult::Kind::value) {
+                // The page calls nothing more after a refusal, so the run ends here.
+                report_refusal(name, result);
+                outcome->store(BenchOutcome::failed);
+                app->exit(invalid_run_status);
+            } else if (last) {
+                outcome->store(BenchOutcome::measured);
+                app->exit(0);
+            }
             co_return result;
         };
     };
@@ -62,5 +97,11 @@
     options.application_id =
         round_trip ? "dev.torvi.bench.shellround" : "dev.torvi.bench.shellfirst";
     platform::DesktopApplication application(std::move(options));
-    return application.run(argc, argv);
+    const int status = application.run(argc, argv);
+    if (status != 0) return status;
+    const BenchOutcome ended = outcome->load();
+    if (ended == BenchOutcome::measured) return 0;
+    if (ended == BenchOutcome::unfinished)
+        std::fputs("the run ended before its measurement was complete\n", stderr);
+    return invalid_run_status;
 }
